Reading a label's version is cheap while nothing changes. Once any part of the look differs, though, the label takes a whole new snapshot, including its text and font name. A long label whose colour fades therefore copies both strings on every read. I want a read to copy just the parts that changed, with versions behaving as they do today. The snapshot, the comparison and the reflected fields also each spell out the same twelve fields separately, so they can drift apart. They should follow a single list, with scene field names and order unchanged.

`version()` currently works in two stages. It first computes `same`, comparing the twelve members of the label with their counterparts in `seen_`. If any of them differs, it runs `seen_ = Current()` and takes a new number from `NextVersion()`. `Current()` builds a complete `Look`, so it copies `text` and `font` even when neither of them is what changed. The comment above the comparison promises that an unchanged label costs no string copy, and that holds, but nothing similar is true for a label that changed in some small way.

The usual small change is an animated one. A renderer may cache its layout by label and version, so it probably reads the version once per frame. During a fade, `color` differs on each of those reads, and each read duplicates the full text and the font name only to store the same characters again. For a paragraph of text, that means a heap allocation per frame for a change of one float.

The second weakness is that the field list is repeated. `Current()` relies on positional initialisation, the comparison names each field twice, and `Describe` names each one again with its scene name. If a field is added to `Describe` but forgotten in the comparison, the scene can set it and the version does not move, so a cached layout stays stale without any error. The positional list in `Current()` is fragile as well: `minSize` and `maxSize` are both `int`, and swapping them there would compile.

I solve both with one function template, `ForEachLookField`, which hands a callback the scene name, the label's member pointer and the matching member pointer of the snapshot. `Look` is a private type of `TextDisplay`, so a table at namespace scope cannot name it. As a template parameter it can be supplied by the member functions, which do have access, and the header stays as it is. Giving `Look` a defaulted equality and comparing `Current() == seen_` would be shorter, but it needs a header change and would bring back the string copies for unchanged labels. A tuple of references would fix the comparison, but it carries no scene names, so `Describe` would still keep its own list.

With that list, `version()` visits each pair, returns early from the callback when the two values are equal, and otherwise assigns only that member of `seen_`. Take a label with a 200-character text whose colour alpha goes from 1 to 0.9. Today `same` is false, `Current()` copies the 200 characters and the font name, and the version changes. With the new code only the `Color` is assigned, and the version changes just the same. If the text goes from "Play" to "Stop" and `fontSize` from 14 to 18 between two reads, both members are assigned, and the `changed` flag keeps this to a single new number, as it is today.

Updating in place needs some care with exceptions. At present `Current()` finishes its copies before `seen_` is touched, so a failed allocation leaves the old snapshot complete, and the next read notices the change again. If I updated members first and took the version last, a throw while copying `font` could leave an already stored `text` that no version ever announced. I therefore take the new number at the first difference, before anything is assigned. A member whose copy failed still differs and is picked up by the next read.

Equality itself keeps its meaning, because each pair is still compared with `==` on the same types. A NaN `lineSpacing` still differs from itself and gives a new version on every read, as it does now; I leave that alone. `Describe` calls `t.field` with the same names, in the same order and with the same member pointers, so scenes load as before. Copying a label probably names the fields in its own right, so whoever adds a field later still has to check that place.

A test should change each of the twelve fields in turn, check that the next read gives a different version, and check that a second read without a change repeats it. Another should change two fields together and expect one new value that then stays stable. A third should compare the names and order in the reflected field list with the current twelve, since that is what scene files depend on.

@@ -11,6 +11,24 @@
 std::uint64_t NextVersion() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// The parts of a label's look: scene name, the label's field and the same field of its snapshot.
+// The reflection table, the snapshot and the look version all follow this list, in this order.
+template <class Look, class F>
+void ForEachLookField(F&& f) {
+  f("text", &TextDisplay::text, &Look::text);
+  f("color", &TextDisplay::color, &Look::color);
+  f("font", &TextDisplay::font, &Look::font);
+  f("fontSize", &TextDisplay::fontSize, &Look::fontSize);
+  f("fontStyle", &TextDisplay::fontStyle, &Look::fontStyle);
+  f("lineSpacing", &TextDisplay::lineSpacing, &Look::lineSpacing);
+  f("alignment", &TextDisplay::alignment, &Look::alignment);
+  f("bestFit", &TextDisplay::bestFit, &Look::bestFit);
+  f("minSize", &TextDisplay::minSize, &Look::minSize);
+  f("maxSize", &TextDisplay::maxSize, &Look::maxSize);
+  f("horizontalOverflow", &TextDisplay::horizontalOverflow, &Look::horizontalOverflow);
+  f("verticalOverflow", &TextDisplay::verticalOverflow, &Look::verticalOverflow);
 }
 
 }  // namespace
@@ -37,37 +55,26 @@
 TextDisplay::~TextDisplay() = default;
 
 TextDisplay::Look TextDisplay::Current() const {
-  return Look{text,      color,   font,    fontSize, fontStyle,          lineSpacing,
-              alignment, bestFit, minSize, maxSize,  horizontalOverflow, verticalOverflow};
+  Look look;
+  ForEachLookField<Look>([&](const char*, auto mine, auto seen) { look.*seen = this->*mine; });
+  return look;
 }
 
 std::uint64_t TextDisplay::version() const {
-  // Compared member by member first so an unchanged label costs no string copy.
-  const bool same =
-      text == seen_.text && color == seen_.color && font == seen_.font && fontSize == seen_.fontSize &&
-      fontStyle == seen_.fontStyle && lineSpacing == seen_.lineSpacing && alignment == seen_.alignment &&
-      bestFit == seen_.bestFit && minSize == seen_.minSize && maxSize == seen_.maxSize &&
-      horizontalOverflow == seen_.horizontalOverflow && verticalOverflow == seen_.verticalOverflow;
-  if (!same) {
-    seen_ = Current();
-    version_ = NextVersion();
-  }
+  // Compared and stored member by member, so a string is copied only when that string changed.
+  // The version moves before the first store: a copy that throws cannot hide a change.
+  bool changed = false;
+  ForEachLookField<Look>([&](const char*, auto mine, auto seen) {
+    if (this->*mine == seen_.*seen) return;
+    if (!changed) version_ = NextVersion();
+    changed = true;
+    seen_.*seen = this->*mine;
+  });
   return version_;
 }
 
 void TextDisplay::Describe(TypeInfo<TextDisplay>& t) {
-  t.field("text", &TextDisplay::text)
-      .field("color", &TextDisplay::color)
-      .field("font", &TextDisplay::font)
-      .field("fontSize", &TextDisplay::fontSize)
-      .field("fontStyle", &TextDisplay::fontStyle)
-      .field("lineSpacing", &TextDisplay::lineSpacing)
-      .field("alignment", &TextDisplay::alignment)
-      .field("bestFit", &TextDisplay::bestFit)
-      .field("minSize", &TextDisplay::minSize)
-      .field("maxSize", &TextDisplay::maxSize)
-      .field("horizontalOverflow", &TextDisplay::horizontalOverflow)
-      .field("verticalOverflow", &TextDisplay::verticalOverflow);
+  ForEachLookField<Look>([&](const char* name, auto mine, auto) { t.field(name, mine); });
 }
 
 }  // namespace engine
